The test driver can only mark everything the station has open as ready at once, so a browser test cannot show a card that is partly made. Add a command `bump LINE…` that readies just the named order lines and answers `{}`, or answers an error, with nothing bumped, if any of them is not open at the station.

Today the driver's only way to make lines ready is `bumpall`, which walks every card of `StationCards` and every line on each card, and answers with the number of lines the station had open. A test can therefore go from nothing ready to everything ready, but it cannot reach the state between. That state matters on a kitchen screen and on the till side: one dish of a table is done while the rest of the same send is still being made.

I let the new command take order lines, because the driver already uses those keys: `add` answers with one, `void` accepts one, and `ready` lists them. A table number would be simpler to type, but it could not split a single card. `BumpLines` needs the kitchen line's own key instead, so the command looks through the station's cards, matches `orderLineId` against the words given, and collects the `lineId` of each match. I keep this apart from `bumpall`, whose answer is a count and which has no reason to refuse when nothing is open.

Only lines in the state `Sent` match. If fewer lines match than were named, the command throws a `DbError` before `BumpLines` is called, so a mistyped, voided, already ready or unsent line gives an error answer and changes nothing. `BumpLines` itself leaves a line that is already ready as it is, but in a test script such a request is more likely a mistake, and a silent success would hide it. Naming the same line twice is refused for the same reason, since the counts differ.

Suppose order lines 1 and 2 of one table are both open. At present `bump 1` matches no command and gets the unknown command error, while `bumpall` readies both lines and answers `{"bumped":2}`. With the new command, `bump 1` answers `{}` and line 2 stays open, so a following `bumpall` answers `{"bumped":1}`. A second `bump 1` answers with the error. A browser test that uses the command should pin down that `ready` for the table lists line 1 alone after the first step.

@@ -6,6 +6,8 @@
 //   order T ITEM QTY   → {"run": key, "committed": ms since the epoch}
 //   ready T            → {"ready": [order lines of table T the kitchen made]}
 //   order-ago M T ITEM QTY [REMARK…] → the same, as sent M minutes ago
+//   bump LINE…         → {} (the cook makes these order lines ready; an error, and
+//                        none is bumped, unless the station has each of them open)
 //   bumpall            → {"bumped": number of lines the station had open}
 //   item N NAME…       → {} (item N, on printer 1, gets the name; a new item when there is none)
 //   table T NAME…      → {} (table T gets the name)
@@ -122,6 +124,21 @@
                     throw DbError(QStringLiteral("the kitchen never had the line"));
                 uow.commit();
                 Say({});
+            } else if (w[0] == QLatin1String("bump") && w.size() >= 2) {
+                QList<int> wanted;
+                for (const QString& word : w.mid(1))
+                    wanted << word.toInt();
+                QList<int> found;
+                for (const KitchenCard& c : StationCards(db, station))
+                    for (const KitchenCardLine& l : c.lines)
+                        if (l.state == KitchenCardLine::Sent && wanted.contains(l.orderLineId))
+                            found << l.lineId;
+                if (found.size() != wanted.size())
+                    throw DbError(QStringLiteral("the station does not have every line open"));
+                const KitchenResult r = BumpLines(app, station, found, {});
+                if (!r.ok)
+                    throw DbError(r.message);
+                Say({});
             } else if (w[0] == QLatin1String("bumpall")) {
                 QList<int> open;
                 for (const KitchenCard& c : StationCards(db, station))
